A script can pick an entry of a drop-down list only by its position, so a test that means a named entry has to hard-code an index, which goes wrong once the entries are reordered. A Type step on such a list is no help: it fills a text that the list does not use and leaves the selection alone. When a list has entries, typing on it should pick an entry as the keyboard does, by its full text or its beginning in either letter case, and report a selection change. Text that matches no entry should leave the list alone.

`Apply` treats a `kType` step the same way for every enabled control: it stores `step.text` in the control's `text` and calls `HandleEditChange`. That is right for an edit field. For a drop-down list it is wrong, because a list's state is its `items` and its `selection`, and the step changes neither. The dialog gets an edit change, which a list would not send, and no selection change.

That leaves `kSelect`, which takes the entry's index from `check`. A test that cares about a particular entry then has to know where the dialog happens to put it. If the dialog later adds its entries in another order, the step selects something else without any complaint. The export dialog's tests already compare a list's `items` by text, so naming an entry by its text fits how the tests look at lists.

I could let a `kSelect` step carry text, but its `Select` helper takes only an index, so tests would have to fill in the step structure by hand. `Type` already takes a control and a string, and typing on a focused drop-down list is something a real user does. Giving that step its natural meaning on a list needs no new kind of step and nothing new for a test to learn.

The window double has no control types, so I have to tell a list from a field by its state. A control with at least one entry is a list, since entries only make sense there. A control without entries keeps the present path, so edit fields still get their text replaced and still report through `HandleEditChange`. The tests that type numbers such as "5" or "1e9" into the restriction dialog aim at value fields, which probably never receive entries, so they should notice no difference.

For the match I want the keyboard's behaviour, with one refinement. The first entry that begins with the typed text, ignoring ASCII case, is the normal answer, but an entry whose text is identical wins wherever it stands. Otherwise an entry could be unreachable by its own full name. `CString` already offers `Left` and `CompareNoCase`, so the comparison needs no case folding of its own, and `Left` clamps its count, so an entry shorter than the typed text simply fails to match.

Take a list with the entries "Set 10", "Set 1" and "Other" and no selection. Today, typing "Set 1" stores that string in `text`, leaves `selection` at -1 and reports an edit change. With the new behaviour `selection` becomes 1, because the identical entry beats the earlier "Set 10", and the dialog receives a selection change. Typing "oth" gives 2. Typing "set 1" gives 0, since no entry is identical and "Set 10" is the first that begins that way. The list's `text` is no longer written in any of these cases.

Text that fits no entry, such as "Zed", picks nothing: the selection stays and no handler runs. Empty text needs an explicit check, because every entry begins with it and the first would be chosen. I still return true in both cases, because a false result from `Apply` is documented as meaning a disabled control, and `RunModal` counts false results as ignored steps. The cost is that a misspelled name shows up only in the unchanged selection, so a test should check `selection` as well as the result. A disabled list is still refused before any of this is reached.

Both ways of picking an entry must set the selection before the handler runs, so I put those two calls in one helper used by `kType` and `kSelect`. An out-of-range index in `kSelect` keeps its result of -1 with a reported change. Tests should pin down an identical entry placed after a longer one, a beginning in the other letter case, text without a match, empty text, and an ordinary field that still takes typed text.

@@ -36,6 +36,22 @@
   // The first access creates the control, enabled and empty, so even a read by the dialog adds it
   // to the snapshot. That is why m_snapshot is mutable.
   TestControlState& State(int id) const { return m_snapshot.controls[id]; }
+  // Controls have no type here: one that was given entries is a drop-down list.
+  bool IsList(int id) const { return !State(id).items.empty(); }
+  // The entry that typing `text` on the list picks, -1 for none: the one with exactly this text,
+  // else the first that begins with it, ASCII letters matching in either case. Empty text picks
+  // nothing.
+  int FindListItem(int id, const std::string& text) const {
+    if (text.empty()) return -1;
+    const std::vector<std::string>& items = State(id).items;
+    int prefixed = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i] == text) return static_cast<int>(i);
+      const CString start = CString(items[i].c_str()).Left(static_cast<int>(text.size()));
+      if (prefixed < 0 && start.CompareNoCase(text.c_str()) == 0) prefixed = static_cast<int>(i);
+    }
+    return prefixed;
+  }
   const TestDialogSnapshot& Snapshot() const { return m_snapshot; }
   bool Ended() const { return m_ended; }
   int Result() const { return m_result; }
@@ -50,6 +66,12 @@
 // CreateModeless, or null.
 TestDialogWindow* WindowOf(const CDialog& dialog) {
   return static_cast<TestDialogWindow*>(dialog.GetWindow());
+}
+
+// Plays the user picking an entry: the selection moves first, so the handler finds the new one.
+void PickListItem(CDialog& dialog, int id, int index) {
+  WindowOf(dialog)->SetListSelection(id, index);
+  dialog.HandleSelChange(static_cast<UINT>(id));
 }
 
 // Has static lifetime because Control returns a reference to it.
@@ -91,12 +113,19 @@
 }
 
 // Changes the control first and then calls the dialog's handler, so the handler finds the new
-// state. A control not touched before counts as enabled.
+// state. A control not touched before counts as enabled. Typing on a list with entries picks one
+// of them, as the keyboard does; text that fits no entry changes nothing and calls no handler,
+// but the step still counts as taken.
 bool TestDialogs::Apply(CDialog& dialog, const TestDialogStep& step) {
   TestDialogWindow* window = WindowOf(dialog);
   if (!window || !window->State(step.control).enabled) return false;
   switch (step.kind) {
     case TestDialogStep::kType:
+      if (window->IsList(step.control)) {
+        const int index = window->FindListItem(step.control, step.text);
+        if (index >= 0) PickListItem(dialog, step.control, index);
+        break;
+      }
       window->State(step.control).text = step.text;
       dialog.HandleEditChange(static_cast<UINT>(step.control));
       break;
@@ -110,8 +139,7 @@
     case TestDialogStep::kSelect:
       // The entry index travels in `check`; one out of range still reports a change, with the
       // selection at -1.
-      window->SetListSelection(step.control, static_cast<int>(step.check));
-      dialog.HandleSelChange(static_cast<UINT>(step.control));
+      PickListItem(dialog, step.control, static_cast<int>(step.check));
       break;
   }
   return true;
